The EC 0 listing keeps the layout of its tables in several places. The label width and the tab positions of a table are separate numbers that must agree. The partial-factor tables choose their layout through a building-or-bridge flag. The railway combination table has its own copy of the road and foot bridge writer, with exceptions tied to bare row numbers.

Please describe each part's partial-factor layout and each bridge combination table once, and write the three bridge combination tables the same way. The listing must stay byte for byte as it is today.

The listing section writes two families of tables for bridges: the partial factors, which buildings have as well, and the combination factors psi. In both families the contents come from the record and the label functions, but the layout lives in the writing code. I want the layout to be data that a reader can check in one look, without altering a byte of what is written.

The partial-factor writer takes a `bool bridge` and consults it for the label width (37 or 33), the head line with its tab positions, the index into the record and the label function. `Factor_Tables` consults it once more for the left margin of the right-hand table, 9.0 or 9.5 cm. One yes-or-no value therefore stands for five facts, and changing a width means finding the matching tab string as well.

The tab positions are not independent facts. A row prints one blank, the label padded to its width, and then each value as a blank plus `%5.2lf`, which is six characters. A label width of 33 gives first tabs 34 and 40, and 37 gives 38 and 44, exactly what the two literal strings say. The psi tables follow the same rule: 33 gives 34, 40, 46 and the railway width of 34 gives 35, 41, 47. One width and a count of value columns are enough, so I compute the tabs in `Value_Columns`.

The combination tables have two writers. `Triple_Table` serves road and foot bridges through six parameters besides the stream. `Rail_Table` repeats its title, head and loop, and adds three exceptions: some rows print the letter a in place of psi 1, rows 8 and 25 are followed by a second label line, and the last rows carry markup that needs wider padding. That last exception sits far away in `Rail_Label_Width`, expressed as a test for row 27 and a test for rows from 26 on.

I keep `EC0_Factor_Table` and its existing row lists as they are, because they already state titles and rows as data. A small `EC0_Factor_Part` puts beside them what the flag used to select: the index function, the label function, the label width and the right margin. `Factor_Table` and `Factor_Tables` then take the part and no longer ask which one it is.

For the psi tables I introduce `EC0_Psi_Table`, with a title, the first index in the record, the row count, the label function, the label width, an optional predicate for the letter a and a list of row notes. A note holds a row number, its markup bytes and its second line. `Psi_Table` is the only writer left for the three tables, and the order of calls in `Bridge_Part` stays road, foot, then railway.

The note list ends with an entry whose row is -1, in keeping with the -1 that ends the row lists of the partial factors. I let that last entry double as the note for every row without one of its own. Footbridges pad their labels to 37 bytes under a heading padded to 33, so their only entry says 4 markup bytes and covers the whole table. Road bridges have a single entry with 0.

An alternative is to derive the padding from the label itself, since the widget library's `MT_String_Length` counts printed characters without markup. That is tempting, but the present footbridge width adds 4 bytes to every row whatever its label holds. Whether each of those labels really carries four bytes of markup would still have to be checked, and if one does not, its columns would move. Keeping the numbers explicit preserves the output without relying on that.

The shared `RBL_Write_Tab_Head` is another candidate for the column settings. Its documented tab line starts directly with the first number, as in "3.5 21.5 48.5", whereas these tables write a blank before it. Using it would probably alter that line, so a local writer that puts a blank before each position is the right choice here.

Take railway row 27. Today `Rail_Label_Width` returns 40 for it and the row is padded to 40 bytes. With the new description the label width is 34 and the note for row 27 says 6, so the padding is again 40. Rows 26, 28, 29 and 30 give 34 plus 4, which is the 38 they get now, and the remaining rows take 0 markup bytes, rows 8 and 25 from their own notes and the others from the closing note, and keep 34.

The letter a needs the same care, because its row is now written in pieces. With psi 0 of 0.80 and psi 2 of 0.00, the present format writes " 0.80", then three blanks, the a and three blanks, then " 0.00". The new code writes " 0.80", then three blanks, a and two blanks, and finally the blank and " 0.00" of the last column. The bytes are identical. The a now visibly occupies the same six characters as a number, which the old single format string hid.

The second label lines must still come directly after their rows, so `Psi_Table` prints `note.second_line` after finishing the row, padded to the plain label width of 34. The frame that explains the factor a remains outside the shared writer, since only railway bridges have it. It becomes `Rail_Factor_Frame`, called right after the railway table, so it stays below that table in the right-hand column.

There is one difference for future work. `Rail_Label_Width` gives 38 to any row from 26 on, apart from 27, while the notes name rows 26 to 30 one by one. With the 31 railway rows of the record these agree. A row added later would have to state its own markup, which I prefer to a silent assumption. The tables hold only function addresses, pointers and constants, so they add no initialisation order question.

What a test should pin down is the full byte output of both parts. I know that the existing tests capture the written bytes of `List_EC0_Params`, and that is the right level for this change. The lines most worth naming are the tab lines " 34 40", " 38 44", " 34 40 46" and " 35 41 47", railway rows 0, 1 and 8 with the letter a, the continuation lines after rows 8 and 25, and the padding of rows 26 to 30. The return value and the treatment of failed writes are untouched.

@@ -48,6 +48,16 @@
     int situation;
     const char *title;
     int rows[16];
+};
+
+// The partial factors of one part, buildings or bridges: its tables by
+// design situation and the layout they share.
+struct EC0_Factor_Part {
+    const EC0_Factor_Table *tables;        // four, listed in two pairs
+    int (*index)(int situation, int row);  // the upper factor in the record
+    const char *(*label)(int row);
+    int label_width;  // label column in bytes
+    float right_cm;   // left margin of the right table of a pair
 };
 
 // Buildings: EN 1990 Tables A1.2(B) and A1.3 (persistent, accidental,
@@ -74,14 +84,69 @@
 };
 
 
-// Label width of a railway row: the last five carry subscript markup
-// (four bytes, six for the wind row with its superscript), which takes no
-// column of the printed line.
-int Rail_Label_Width(int row)
-{
-    if (row == 27)
-        return 40;
-    return row >= 26 ? 38 : 34;
+const EC0_Factor_Part kBuildingFactors = {kBuildingTables, EC0_Building, EC0_Building_Label, 33, 9.5f};
+const EC0_Factor_Part kBridgeFactors = {kBridgeTables, EC0_Bridge, EC0_Bridge_Label, 37, 9.0f};
+
+// What sets a combination row apart: the bytes of markup in its label,
+// which take no column of the printed line, and a second label line below
+// the row (NULL for none).
+struct EC0_Row_Note {
+    int row;
+    int markup;
+    const char *second_line;
+};
+
+// One combination table of bridges (psi 0, 1, 2).  The last of its notes,
+// row -1, stands for every row without a note of its own.
+struct EC0_Psi_Table {
+    const char *title;
+    int first;  // psi 0 of the first row in the record
+    int rows;
+    const char *(*label)(int row);
+    int label_width;             // label column without markup
+    bool (*psi1_is_a)(int row);  // rows that print the letter a; NULL: none
+    const EC0_Row_Note *notes;
+};
+
+const EC0_Row_Note kRoadNotes[] = {{-1, 0, nullptr}};
+const EC0_Row_Note kFootNotes[] = {{-1, 4, nullptr}};
+const EC0_Row_Note kRailNotes[] = {
+    {8, 0, "Überschreitung der Verkehrslasten"},
+    {25, 0, "Instandhaltung für Dienstgehwege"},
+    {26, 4, nullptr},
+    {27, 6, nullptr},  // the wind row: subscript and superscript
+    {28, 4, nullptr},
+    {29, 4, nullptr},
+    {30, 4, nullptr},
+    {-1, 0, nullptr},
+};
+
+const EC0_Psi_Table kRoadTable = {
+    " ╬HKombinationsbeiwerte Straßenbrücken\n", EC0_ROAD, EC0_ROAD_ROWS, EC0_Road_Label, 33, nullptr, kRoadNotes};
+const EC0_Psi_Table kFootTable = {
+    " ╬HKombinationsbeiwerte Fußgängerbrücken\n", EC0_FOOT, EC0_FOOT_ROWS, EC0_Foot_Label, 33, nullptr, kFootNotes};
+const EC0_Psi_Table kRailTable = {
+    " ╬HKombinationsbeiwerte Eisenbahnbrücken\n", EC0_RAIL, EC0_RAIL_ROWS, EC0_Rail_Label, 34, EC0_Rail_Psi1_Is_A,
+    kRailNotes};
+
+// The note of a row, the closing one when it has none of its own.
+const EC0_Row_Note &Row_Note(const EC0_Psi_Table &t, int row)
+{
+    const EC0_Row_Note *note = t.notes;
+    while (note->row >= 0 && note->row != row)
+        ++note;
+    return *note;
+}
+
+// The column settings of a table with one title line: the first value
+// stands behind a blank and the label column, and each value takes six
+// columns (" %5.2lf").
+void Value_Columns(FILE *listing, int label_width, int count)
+{
+    File_Printf(listing, "1 0 -1 -1 %d\n", count);
+    for (int c = 0; c < count; ++c)
+        File_Printf(listing, " %d", label_width + 1 + 6 * c);
+    File_Printf(listing, "\n");
 }
 
 void Title_Table(FILE *listing, const char *title)
@@ -93,20 +158,17 @@
     RBL_setYPositionCM(listing, 1, -0.5f);
 }
 
-// One partial-factor table; width is the label column (33 buildings, 37
-// bridges).
-void Factor_Table(FILE *listing, const EC0_Record *g, const EC0_Factor_Table &t, bool bridge)
-{
-    const int width = bridge ? 37 : 33;
+// One partial-factor table t of the part p.
+void Factor_Table(FILE *listing, const EC0_Record *g, const EC0_Factor_Part &p, const EC0_Factor_Table &t)
+{
     RBL_Write_Table_Start(listing, 0, 1, 1);
     File_Printf(listing, " ╬HTeilsicherheitsfaktoren für Einwirkungen\n");
     File_Printf(listing, "%s", t.title);
-    File_Printf(listing, bridge ? "1 0 -1 -1 2\n 38 44\n" : "1 0 -1 -1 2\n 34 40\n");
-    File_Printf(listing, " %-*s  └╬\\Fsup╬r └╬\\Finf╬r\n", width, "Einwirkungsart");
+    Value_Columns(listing, p.label_width, 2);
+    File_Printf(listing, " %-*s  └╬\\Fsup╬r └╬\\Finf╬r\n", p.label_width, "Einwirkungsart");
     for (const int *row = t.rows; *row >= 0; ++row) {
-        const int at = bridge ? EC0_Bridge(t.situation, *row) : EC0_Building(t.situation, *row);
-        const char *label = bridge ? EC0_Bridge_Label(*row) : EC0_Building_Label(*row);
-        File_Printf(listing, " %-*s %5.2lf %5.2lf\n", width, label, g->value[at], g->value[at + 1]);
+        const int at = p.index(t.situation, *row);
+        File_Printf(listing, " %-*s %5.2lf %5.2lf\n", p.label_width, p.label(*row), g->value[at], g->value[at + 1]);
     }
     RBL_Write_Table_End(listing);
 }
@@ -128,19 +190,18 @@
 }
 
 // The four partial-factor tables in two pairs side by side.
-void Factor_Tables(FILE *listing, const EC0_Record *g, const EC0_Factor_Table (&tables)[4], bool bridge)
-{
-    const float right = bridge ? 9.0f : 9.5f;
+void Factor_Tables(FILE *listing, const EC0_Record *g, const EC0_Factor_Part &p)
+{
     Left_Column(listing);
-    Factor_Table(listing, g, tables[0], bridge);
-    Right_Column(listing, right);
-    Factor_Table(listing, g, tables[1], bridge);
+    Factor_Table(listing, g, p, p.tables[0]);
+    Right_Column(listing, p.right_cm);
+    Factor_Table(listing, g, p, p.tables[1]);
     Below_Columns(listing);
     RBL_reserveSpaceCM(listing, 5.0f);
     Left_Column(listing);
-    Factor_Table(listing, g, tables[2], bridge);
-    Right_Column(listing, right);
-    Factor_Table(listing, g, tables[3], bridge);
+    Factor_Table(listing, g, p, p.tables[2]);
+    Right_Column(listing, p.right_cm);
+    Factor_Table(listing, g, p, p.tables[3]);
     Below_Columns(listing);
 }
 
@@ -148,7 +209,7 @@
 {
     Begin_NAD_Section(listing, 0);
     Title_Table(listing, " Lastfaktoren (Hochbau) des nationalen Anhangs\n");
-    Factor_Tables(listing, g, kBuildingTables, false);
+    Factor_Tables(listing, g, kBuildingFactors);
 
     RBL_reserveSpaceCM(listing, 8.0f);
     RBL_Write_Table_Start(listing, 0, 1, 1);
@@ -174,41 +235,31 @@
     RBL_resetMaxMargin(listing);
 }
 
-// A combination table of road or foot bridges (psi 0, 1, 2).
-void Triple_Table(FILE *listing, const EC0_Record *g, const char *title, int first, int rows, const char *(*label)(int),
-                  int width)
+// A combination table of road, foot or railway bridges.
+void Psi_Table(FILE *listing, const EC0_Record *g, const EC0_Psi_Table &t)
 {
     RBL_Write_Table_Start(listing, 0, 1, 0);
-    File_Printf(listing, "%s", title);
-    File_Printf(listing, "1 0 -1 -1 3\n 34 40 46\n");
-    File_Printf(listing, " %-33s   ╕╬\\0╬r    ╕╬\\1╬r    ╕╬\\2╬r \n", "Einwirkung");
-    for (int r = 0; r < rows; ++r) {
-        const double *psi = &g->value[first + 3 * r];
-        File_Printf(listing, " %-*s %5.2lf %5.2lf %5.2lf\n", width, label(r), psi[0], psi[1], psi[2]);
-    }
-    RBL_Write_Table_End(listing);
-}
-
-void Rail_Table(FILE *listing, const EC0_Record *g)
-{
-    RBL_Write_Table_Start(listing, 0, 1, 0);
-    File_Printf(listing, " ╬HKombinationsbeiwerte Eisenbahnbrücken\n");
-    File_Printf(listing, "1 0 -1 -1 3\n 35 41 47\n");
-    File_Printf(listing, " %-34s   ╕╬\\0╬r    ╕╬\\1╬r    ╕╬\\2╬r \n", "Einwirkung");
-    for (int r = 0; r < EC0_RAIL_ROWS; ++r) {
-        const double *psi = &g->value[EC0_RAIL + 3 * r];
-        if (EC0_Rail_Psi1_Is_A(r))
-            File_Printf(listing, " %-34s %5.2lf   a   %5.2lf\n", EC0_Rail_Label(r), psi[0], psi[2]);
+    File_Printf(listing, "%s", t.title);
+    Value_Columns(listing, t.label_width, 3);
+    File_Printf(listing, " %-*s   ╕╬\\0╬r    ╕╬\\1╬r    ╕╬\\2╬r \n", t.label_width, "Einwirkung");
+    for (int r = 0; r < t.rows; ++r) {
+        const EC0_Row_Note &note = Row_Note(t, r);
+        const double *psi = &g->value[t.first + 3 * r];
+        File_Printf(listing, " %-*s %5.2lf", t.label_width + note.markup, t.label(r), psi[0]);
+        if (t.psi1_is_a && t.psi1_is_a(r))
+            File_Printf(listing, "   a  ");  // as wide as a value
         else
-            File_Printf(listing, " %-*s %5.2lf %5.2lf %5.2lf\n", Rail_Label_Width(r), EC0_Rail_Label(r), psi[0], psi[1],
-                        psi[2]);
-        if (r == 8)
-            File_Printf(listing, " %-34s\n", "Überschreitung der Verkehrslasten");
-        if (r == 25)
-            File_Printf(listing, " %-34s\n", "Instandhaltung für Dienstgehwege");
-    }
-    RBL_Write_Table_End(listing);
-
+            File_Printf(listing, " %5.2lf", psi[1]);
+        File_Printf(listing, " %5.2lf\n", psi[2]);
+        if (note.second_line)
+            File_Printf(listing, " %-*s\n", t.label_width, note.second_line);
+    }
+    RBL_Write_Table_End(listing);
+}
+
+// The values of the factor a, in a frame below the railway table.
+void Rail_Factor_Frame(FILE *listing, const EC0_Record *g)
+{
     const double *a = &g->value[EC0_RAIL_A];
     RBL_Write_Plain_Frame_Head(listing);
     File_Printf(listing, " ╬Ha ╬r %4.2lf wenn nur 1 Gleis belastet wird\n", a[0]);
@@ -227,15 +278,16 @@
         RBL_Write_Caption_Table_End(listing);
     }
     Title_Table(listing, " Lastfaktoren (Brückenbau) des nationalen Anhangs\n");
-    Factor_Tables(listing, g, kBridgeTables, true);
+    Factor_Tables(listing, g, kBridgeFactors);
 
     RBL_storeYPosition(listing, 4);
     RBL_reserveSpaceCM(listing, 11.0f);
-    Triple_Table(listing, g, " ╬HKombinationsbeiwerte Straßenbrücken\n", EC0_ROAD, EC0_ROAD_ROWS, EC0_Road_Label, 33);
-    Triple_Table(listing, g, " ╬HKombinationsbeiwerte Fußgängerbrücken\n", EC0_FOOT, EC0_FOOT_ROWS, EC0_Foot_Label, 37);
+    Psi_Table(listing, g, kRoadTable);
+    Psi_Table(listing, g, kFootTable);
     Right_Column(listing, 9.0f);
     RBL_reserveSpaceCM(listing, 12.0f);
-    Rail_Table(listing, g);
+    Psi_Table(listing, g, kRailTable);
+    Rail_Factor_Frame(listing, g);
     Below_Columns(listing);
     RBL_resetMaxMargin(listing);
 }
